The character board reports trouble with its table poorly. Match answers an empty drawing area with the nearest character, and says "Unknown..." when the table is empty. "Ok" reports "Table Full" even when memory ran out, and does not say which character was missed. A failed save at exit does not say what is lost. Each of these messages should state the actual cause and the characters concerned. The registration board should also warn of a full table or a missing drawing before a character is chosen. What "Ok" teaches and counts must stay the same.

The messages here share one weakness: they report that something went wrong, but not what it was or which character it concerns. Match, "Ok" and the save at exit all have enough information at hand to say more. I want to use that information without changing what gets taught, counted or saved.

Match goes straight from the drawing area to `FeaturesOf` and `matching`. The header says that `matching` gives the character of the nearest entry, or -1 on an empty table. There is no distance limit in that contract, so an area with nothing drawn still has a nearest entry. If the table holds only an "A", pressing Match on an empty area shows "A", which looks like a recognition. With the new lines the same press shows "Nothing drawn" and no lookup takes place.

The -1 has the opposite problem. Its low byte is 0xFF, so an empty table ends in the "Unknown..." branch. A user who draws a clean "B" before teaching anything is told that the drawing is unknown, although there was nothing to compare it with. The new lines test `CharCount == 0` first and show "Nothing taught". "Unknown..." stays for a lookup in a filled table whose result has the low byte 0xFF, so that existing test keeps its purpose.

To detect an empty area I need a rule for what counts as drawn. One choice is to look for pixels equal to `GetCHR_COLOR()`, which is probably the ink colour, but that would tie this board to how the engine defines ink. I prefer to ask whether the whole inset has one colour. The inset is the same two pixels that `FeaturesOf` uses, bounds included, so `IsBlank` judges the pixels that the features come from.

The uniform-colour rule also fails in the harmless direction. If a board is dragged partly off the screen, `getpixel` gives 0 there, the colours probably differ, and the area counts as drawn. Match then does the lookup as it does today. A single pixel left over from a stroke also counts as a drawing, and I accept that, because deciding what is too little ink is the engine's concern.

When both conditions hold, an empty area and an empty table, Match reports the missing drawing first. Teaching needs a drawing too, so that is the first thing the user has to put right either way. The pointer is hidden before the check and shown again at the single exit that follows it, so the new branches cannot leave it hidden.

On the teaching side, `CharRegister` returns 2 for a full table and for an allocation failure, and the present code prints "Table Full" for any nonzero result. With 300 entries and no memory left, that message is wrong and sends the user to look at the data file. The return value cannot separate the two causes, but `CharCount` against `CHR_MAX` can. With 300 entries the report for "A" becomes "Out of Memory: 'A' not taught", and with 1024 entries it becomes "Table Full: 'A' not taught".

I put the character in quotes because the grid contains punctuation, and a bare comma or full stop would vanish into the sentence. `Untaught` still goes up by one for either cause, and the board still closes after the message. That matters because the main program reads `UntaughtCount()`. The comment on `Untaught` names only the full table, so it has to mention memory as well.

A user who opens the registration board with a full table currently learns of it only after choosing a character and pressing "Ok". `DrawGrid` runs whenever the board is drawn, so it is the natural place for an early notice, and the notice comes back with every redraw. It shows "Table Full", or otherwise "No Drawing" when the copied image is blank. The full table takes precedence, since nothing can be taught then, whatever is drawn. Both texts have ten characters, which makes 80 pixels at 8 pixels a character. The position 150, 90 should lie in free space on the board, and that is worth checking on the screen.

The blank check in `DrawGrid` looks at `RegImage1` after `PutImage`, not at `Image1`. Those are the pixels that "Ok" turns into features, so the notice also appears if the copy did not arrive for some reason. I considered refusing "Ok" on a blank drawing or refusing to open the board at all. That would change what "Ok" does and what the count means, whereas a warning shown in time leaves the decision with the user.

At exit the message is only "Data Save Error". The header says that a failed save leaves the file as it was, so everything taught in this run is gone, and the entries from `LoadCount` onwards are exactly those. If ten characters "A" to "J" were taught, the message becomes "Data Save Error, lost: ABCDEFGH and 2 more". I stop at eight names to keep the line short, and a character taught twice appears twice because two drawings are lost.

I prepare that text before calling `SaveCHR`, because a save may well move `LoadCount`, and I do not want the report to depend on what a failed save leaves behind. The cost is one short string at exit that is normally discarded. With nothing taught the list is empty, but `SaveCHR` returns 0 when there is nothing to write, so that text does not appear. It remains a single `Message` call, so the user still has just one message to answer.

The reports are built in one static buffer of 80 characters. `Message` takes a plain pointer, and I do not want its lifetime to depend on whether the callee copies the text. The longest report, with 1024 lost entries, is 45 characters, so it fits. Whether the message box grows with its text still has to be checked, since these lines are longer than the old ones.

Tests should pin down each cause separately. Match needs an empty area, a drawing with an empty table, and a drawing with a taught entry that still shows its character. "Ok" needs a table at `CHR_MAX`, where the count rises by one and the text names the selected character, and if possible a failed allocation below that limit. The save needs a failure with eight taught characters, which must not say "more", and one with nine, which must end in "and 1 more".

@@ -1,5 +1,6 @@
 // OCR1: the board "TAL1", on which characters are drawn, matched one at a
 // time and taught through the registration board.
+#include <cstdio>
 #include <cstring>
 
 #include "environ/environ.h"
@@ -52,6 +53,21 @@
 
 static int ImageRtn1(EventType* evt) { return PenProcedure(Image1, Pen1, evt); }
 
+// Nothing is drawn in the area when the inset that FeaturesOf reads has one colour throughout,
+// whichever colour that is. The pointer has to be off.
+static bool IsBlank(FREE_AREA& area)
+{
+    const int sx = area.getBx() + 2, sy = area.getBy() + 2;
+    const int ex = area.getEx() - 2, ey = area.getEy() - 2;
+    const unsigned ground = getpixel(sx, sy);
+    for (int y = sy; y <= ey; ++y) {
+        for (int x = sx; x <= ex; ++x) {
+            if (getpixel(x, y) != ground) return false;
+        }
+    }
+    return true;
+}
+
 // Matching and teaching both read through here, so their vectors come from the same inset of two
 // pixels and can be compared.
 static void FeaturesOf(FREE_AREA& area, CHR_FEATURE data)
@@ -64,30 +80,71 @@
     if (!Match1.FreeMoment()) return 0;
     mouseoff();
     Str1.SetStr("");
-    CHR_FEATURE data;
-    FeaturesOf(Image1, data);
-    const int ch = matching(data);
-    // A low byte of 0xFF stands for no match, so it is tested before the value is used as a
-    // character.
-    if ((ch & 0xFF) != 0xFF) {
-        const char text[2] = {static_cast<char>(ch), '\0'};
-        Str1.SetStr(text);
+    if (IsBlank(Image1)) {
+        // A filled table always has a nearest entry, so matching would name a character even here.
+        Str1.SetStr("Nothing drawn");
+    } else if (CharCount == 0) {
+        // With nothing to compare it with, the drawing is not to blame.
+        Str1.SetStr("Nothing taught");
     } else {
-        Str1.SetStr("Unknown...");
+        CHR_FEATURE data;
+        FeaturesOf(Image1, data);
+        const int ch = matching(data);
+        // A low byte of 0xFF stands for no match, so it is tested before the value is used as a
+        // character.
+        if ((ch & 0xFF) != 0xFF) {
+            const char text[2] = {static_cast<char>(ch), '\0'};
+            Str1.SetStr(text);
+        } else {
+            Str1.SetStr("Unknown...");
+        }
     }
     mouseon();
     return 0;
 }
 
-// Characters "Ok" could not teach in this run, the table being full.
+// Characters "Ok" could not teach in this run, the table being full or the
+// memory used up.
 static int Untaught = 0;
 
 int UntaughtCount() { return Untaught; }
 
+static bool TableFull() { return CharCount >= CHR_MAX; }
+
+// The text handed to Message; static, so that it outlives the function that wrote it.
+static char ReportText[80];
+
+static void ReportUntaught(char ch)
+{
+    ++Untaught;
+    // CharRegister returns the same code for both causes; the number of entries tells them apart.
+    const char* cause = TableFull() ? "Table Full" : "Out of Memory";
+    std::snprintf(ReportText, sizeof ReportText, "%s: '%c' not taught", cause, ch);
+    Message(ReportText);
+}
+
+// Writes the report of a failed save: it names the first eight characters taught in this run and
+// counts the rest, so that the user knows what to teach again.
+static void WriteLostText()
+{
+    const int lost = CharCount - LoadCount;
+    char names[9];
+    int n = 0;
+    for (; n < 8 && n < lost; ++n) names[n] = static_cast<char>(CHR[LoadCount + n]->Char());
+    names[n] = '\0';
+    if (lost > n)
+        std::snprintf(ReportText, sizeof ReportText, "Data Save Error, lost: %s and %d more", names,
+                      lost - n);
+    else
+        std::snprintf(ReportText, sizeof ReportText, "Data Save Error, lost: %s", names);
+}
+
 static int registBottum1(EventType* evt)
 {
     if (evt->code == EV_END) {
-        if (SaveCHR() != 0) Message("Data Save Error");
+        // Written before the save, which may move LoadCount.
+        WriteLostText();
+        if (SaveCHR() != 0) Message(ReportText);
         return 0;
     }
     if (!regist1.FreeMoment()) return 0;
@@ -138,6 +195,12 @@
     setcolor(0);
     for (int r = 0; r < 4; ++r) RegistBoard.gtextxy(20, 140 + 16 * r, CharSet[r]);
     setcolor(12);
+    // Warn below the buttons before a character is chosen. RegImage1 is tested after the copy,
+    // because Ok reads the drawing from there.
+    if (TableFull())
+        RegistBoard.gtextxy(150, 90, "Table Full");
+    else if (IsBlank(RegImage1))
+        RegistBoard.gtextxy(150, 90, "No Drawing");
     RegBoardCursor(cx, cy);
     mouseon();
 }
@@ -196,12 +259,10 @@
     if (RegOk.FreeMoment()) {
         CHR_FEATURE data;
         FeaturesOf(RegImage1, data);  // the copy yields the drawing's own vector
-        // A full table teaches nothing: say so, rather than let "Ok" pass
-        // for taught.
-        if (CharRegister(CharSet[cy][cx], data) != 0) {
-            ++Untaught;
-            Message("Table Full");
-        }
+        // When nothing could be taught, say so and why, rather than let "Ok"
+        // pass for taught.
+        const char ch = CharSet[cy][cx];
+        if (CharRegister(ch, data) != 0) ReportUntaught(ch);
         DeleteActiveObj();
     } else if (RegCancel.FreeMoment()) {
         DeleteActiveObj();
